The value text tests check numbers only through NumberText, which returns a string. WriteNumberText, which writes the same text into the caller's buffer and returns its end, is never called directly. A wrong end, or a byte written outside the kNumberTextCapacity bytes it may use, could therefore go unnoticed, although either would corrupt the text around it. Please cover WriteNumberText directly: the same texts as NumberText, an end from which the next text can follow, and no writes outside its room. Also check that CellText gives the same text for plain number cells.

The header promises two ways to get a number as text. NumberText returns a std::string, and WriteNumberText writes the same text at a pointer, may use kNumberTextCapacity bytes there, and returns the end of the text. The existing checks in the first NumberText test go through the string form only: the table loop compares NumberText(c.value) with c.text, and the loop after it reads the result of NumberText back with from_chars.

That leaves the part of the contract that belongs to WriteNumberText alone without a check. NumberText probably calls WriteNumberText on a local buffer, and in that case the digits are already exercised indirectly. Even so, a stray byte beyond the 64 bytes would land somewhere in the stack frame of NumberText, and no comparison of the returned string would show it.

The returned pointer matters just as much. A caller that writes straight into a larger buffer places its next byte at that pointer. If the end came back one byte short for 1.5, a comma written there would replace the 5 and the output would read "1.,". An end one byte too far would leave whatever the buffer held before inside the text.

I want a single helper that treats WriteNumberText the way a careful caller does. WrittenNumberText reserves exactly kNumberTextCapacity bytes with a margin of 16 bytes on each side, fills everything with '#', and passes a pointer to the middle part. Afterwards it expects both margins to hold only '#', and it returns the text between the start and the returned end.

The helper must not be stricter than the contract. The header grants the function all 64 bytes, so it may leave scratch bytes between the end of the text and the end of its room, for example by copying a fixed-size block. I therefore check only the margins, and I neither demand that the rest of the room stays '#' nor look for a terminating zero, because the header promises neither.

A bad end must not take the test program down either. Building a std::string from two pointers in the wrong order is undefined, so the helper first checks that the end lies after the start and no further than the capacity. Otherwise it records a failure with ADD_FAILURE and returns an empty string. It returns a value, so it uses EXPECT_EQ and ADD_FAILURE and avoids the ASSERT macros, which need a void function.

With the helper in place, the table loop can check both forms against the same expected text. For negative infinity the present line compares only NumberText with "-Infinity". The new loop also expects WriteNumberText to produce those nine characters, so its end must be nine bytes after the start. The round-trip loop gets one more comparison, which ties the written text to the very string that from_chars has just read back.

The helper calls the function once per buffer, so it cannot show that texts follow one another correctly. A separate test writes nine values into one buffer, with a comma after each. It starts with 1.5, -0.0 and 1e21, so the buffer must begin with "1.5,-0,1e+21,"; 0.1 + 0.2 then contributes "0.30000000000000004", and NaN comes before 1e20. I spell out the whole expected row, because a literal shows at once which text went wrong.

Reusing a buffer is the opposite situation. The test for it writes the most negative finite double first, then 123456789, 1.5 and 0 at the same address, and compares each with StandardText. After the last call the buffer still holds old bytes behind the "0", and only a correct end keeps them out of the string. Its buffer has exactly kNumberTextCapacity bytes, which is all the contract asks a caller to provide.

The capacity is most interesting where the texts are long. I take four negative values through the helper: the lowest finite double, the smallest normal one, the neighbour of 1e21 towards zero and the neighbour of 1e-6 away from zero. The first two need exponents of three digits, and the last two sit just inside the range that the header writes without an exponent. I compare them with StandardText, so I need not work out their digits by hand.

Fixed values alone would leave the sequence of calls rather tame, so I also want random rows. Each of 500 rows holds from 1 to 64 numbers, and each number is picked from a computed result, the same result rounded to two decimals, and the result scaled by 2^-40 or by 2^60. The results lie between -1e6 and 1e6, so the first scaling stays below 1e-6 in magnitude, while the second gives values on both sides of 1e21.

I considered adding the helper call to the existing random comparisons of NumberText instead. The conversion may well remember something about recent values to choose a faster path, and calling it twice per value would then change the sequences those tests produce. Tests of their own leave the existing sequences as they are. The random rows also compare a whole row at once with ASSERT_EQ, so a mistake in one text stops the test at its row number and does not flood the output.

CellText is the remaining way by which a number becomes text. The lines there cover a date cell holding 1e300, which falls back to "1e+300", and an empty cell. I add plain cells with 0.1, 39813.5, 1e21 and -2.5e-8, each in the iso and the serial style. The value 39813.5 is the telling one: as a plain number it must stay "39813.5" in the iso style too, although it would make a valid day.

For includes, std::size_t and std::string now appear in the helper's own declarations, so I include <cstddef> and <string> directly. Everything else, from std::memset to the random generator, comes from headers the file already has. No existing expectation is removed or relaxed, and the new ones follow from what the header states about WriteNumberText and CellText, so they should hold for the program as it stands.

@@ -5,13 +5,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace sdchost {
 namespace {
+
+// What WriteNumberText writes into room of exactly kNumberTextCapacity bytes, read up to the end it
+// returns. The bytes on both sides of that room belong to the caller and must stay as they were;
+// what lies in the room behind the text is left open.
+std::string WrittenNumberText(double value) {
+    constexpr std::size_t kMargin = 16;
+    constexpr char kMark = '#';  // occurs in no number text
+    char bytes[kMargin + kNumberTextCapacity + kMargin];
+    std::memset(bytes, kMark, sizeof bytes);
+    char* const out = bytes + kMargin;
+    char* const end = WriteNumberText(value, out);
+    const std::string margin(kMargin, kMark);
+    EXPECT_EQ(std::string(bytes, kMargin), margin) << "before the room: " << std::hexfloat << value;
+    EXPECT_EQ(std::string(out + kNumberTextCapacity, kMargin), margin)
+        << "behind the room: " << std::hexfloat << value;
+    // No string can be made from an end outside the room.
+    if (end <= out || end > out + kNumberTextCapacity) {
+        ADD_FAILURE() << "the end lies outside the room: " << std::hexfloat << value;
+        return {};
+    }
+    return std::string(out, end);
+}
 
 TEST(NumberText, IsTheShortestFormThatReadsBackExactly) {
     struct Case {
@@ -29,7 +53,10 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.text);
+        EXPECT_EQ(WrittenNumberText(c.value), c.text);
+    }
     // A sum that needs 17 digits, the smallest and the largest finite double, and a time one
     // second before midnight. Reading the text back must give the same double, not merely a close
     // one.
@@ -38,6 +65,7 @@
         double back = 0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(WrittenNumberText(value), text);
     }
 }
 
@@ -53,6 +81,39 @@
                               : std::to_chars(text, text + sizeof text, value);
     // to_chars writes no terminating zero, so the string is cut at the returned end.
     return std::string(text, result.ptr);
+}
+
+TEST(WriteNumberText, ReturnsWhereTheNextTextBegins) {
+    // Each text starts right behind the comma of the one before, so an end that is off by one byte
+    // either loses a character or leaves a foreign one in the row.
+    const double values[] = {1.5, -0.0, 1e21, 0.1 + 0.2, std::numeric_limits<double>::quiet_NaN(), 1e20,
+                             -std::numeric_limits<double>::infinity(), 1e-7, 0};
+    char row[std::size(values) * (kNumberTextCapacity + 1)];
+    char* end = row;
+    for (double value : values) {
+        end = WriteNumberText(value, end);
+        *end++ = ',';
+    }
+    EXPECT_EQ(std::string(row, end),
+              "1.5,-0,1e+21,0.30000000000000004,NaN,100000000000000000000,-Infinity,1e-07,0,");
+}
+
+TEST(WriteNumberText, AShorterTextReplacesALongerOne) {
+    // The same room is used again and again; only the returned end tells the new text from the
+    // rest of the old one.
+    char text[kNumberTextCapacity];
+    for (double value : {std::numeric_limits<double>::lowest(), 123456789.0, 1.5, 0.0}) {
+        char* const end = WriteNumberText(value, text);
+        EXPECT_EQ(std::string(text, end), StandardText(value));
+    }
+}
+
+TEST(WriteNumberText, KeepsToItsRoomForLongTexts) {
+    // A sign, many digits and either a three-digit exponent or the zeros of the fixed form.
+    for (double value : {std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::min(),
+                         -std::nextafter(1e21, 0.0), -std::nextafter(1e-6, 1.0)}) {
+        EXPECT_EQ(WrittenNumberText(value), StandardText(value));
+    }
 }
 
 TEST(NumberText, MatchesTheStandardConversionOnRandomDoubles) {
@@ -111,6 +172,31 @@
     }
 }
 
+TEST(WriteNumberText, RowsOfMixedNumbersMatchTheStandardConversion) {
+    std::mt19937_64 random(701);
+    std::uniform_real_distribution<double> computed(-1e6, 1e6);
+    constexpr int kMostNumbers = 64;
+    char written[kMostNumbers * (kNumberTextCapacity + 1)];
+    for (int row = 0; row < 500; ++row) {
+        const int length = 1 + static_cast<int>(random() % kMostNumbers);
+        std::string expected;
+        char* end = written;
+        for (int i = 0; i < length; ++i) {
+            const double result = computed(random);
+            // A computed result, a short decimal, a magnitude below 1e-6, and one that may lie on
+            // either side of 1e21.
+            const double kinds[] = {result, std::round(result * 100) / 100, std::ldexp(result, -40),
+                                    std::ldexp(result, 60)};
+            const double value = kinds[random() % 4];
+            end = WriteNumberText(value, end);
+            *end++ = ',';
+            expected += StandardText(value);
+            expected += ',';
+        }
+        ASSERT_EQ(std::string(written, end), expected) << "in row " << row;
+    }
+}
+
 TEST(DayNumberText, CountsFromTheDateBase) {
     struct Case {
         double days;
@@ -197,6 +283,12 @@
     Cell huge{CellKind::number, DisplayFormat::date, 1e300, {}};
     EXPECT_EQ(CellText(huge, {DateStyle::iso, kDefaultDateBase}), "1e+300") << "no day: the number itself";
     EXPECT_EQ(CellText(Cell{}, {}), "");
+    // A plain number is no date, even where it would make a valid day: both styles give the number.
+    for (double value : {0.1, 39813.5, 1e21, -2.5e-8}) {
+        const Cell plain{CellKind::number, DisplayFormat::plain, value, {}};
+        EXPECT_EQ(CellText(plain, {DateStyle::iso, kDefaultDateBase}), WrittenNumberText(value));
+        EXPECT_EQ(CellText(plain, {DateStyle::serial, kDefaultDateBase}), WrittenNumberText(value));
+    }
 }
 
 }  // namespace
